Dialogs can hold the same document parameter at the same time, but the held parameter tests do not cover one of them ending with OK while the other stays open. Cover both orders, the newer dialog confirming first and the older one confirming first. Check the document's text as well as the changed flag, because a mistake here would save a value the user is still only trying out.

The check at the end of the last test covers the simple OK: `doc_release_params` runs for `first_dialog`, the flag turns on, and `param_zoom_percent` reads 50. No other dialog has a claim on the key there. The header of the held parameters promises more: the document's file is what the Cancels of the dialogs still open would leave. When two dialogs hold the same key and only one confirms, the other's found value must decide, and that is the case I want to pin down.

The two orders fail differently, so I want one test for each. Suppose the zoom is stored as 80, the first dialog takes it and sets 50, then the second takes it and sets 30. If the second confirms, the first can still cancel, so the file must hold 80 while the live document holds 30. A release that dropped holds by key instead of by holder would let 30 into the file, and the existing check with its single release would still pass. In the other order the zoom starts at its default, 100. The first dialog sets 50, the second opens and sets 30, and then the first confirms. The file must now hold 50, the value the second dialog found, and neither 100 nor 30.

The fixture can already list the parameter records as the Cancels would leave them, through `put_back`. I could compare those lists again, but a save goes through the document's text, and `Document::to_text` has an overload that takes a parameter table in place of the document's own. A small `file_text` helper beside `put_back` fills such a table with `doc_params_as_put_back` and passes it to that overload. The new tests then compare whole texts, which also exercises the substitution of the parameters. I leave `put_back` as it is, because lists of records remain the better form for checks on order.

In the first test I take the reference text after `file_clear_document_changed`, so that text and flag describe the same starting point. I also check that the live text differs from the reference after the second dialog's OK; without that, the equality of `file_text` could hold merely because the live value never changed. The flag must stay clear while the first dialog still holds 80, and stay clear after its Cancel, when the live text equals the reference again. In the second test the flag must be set as soon as the first dialog confirms, since 50 differs from the saved default. It must remain set after the second dialog's Cancel, which leaves 50 in the document.

Each test uses one key with at most one record, so where a returned record stands in the list plays no part. Both read the flag directly through `file_document_changed`, which brings the comparison up to date when asked, so no event loop is needed. Nothing in the store has to change, because these expectations follow from what its headers already state.

@@ -20,6 +20,12 @@
         FactTable<PRec> params{FactKind::many, param_key};
         doc_params_as_put_back(prog(), params);
         return params.to_vector();
+    }
+    // The document's text with the parameters as the Cancels would leave them.
+    std::string file_text() {
+        FactTable<PRec> params{FactKind::many, param_key};
+        doc_params_as_put_back(prog(), params);
+        return prog().doc.to_text(params);
     }
     std::vector<PRec> params() { return prog().doc.p.to_vector(); }
     void set(int32_t key, int32_t value) { doc_set_param(prog(), key, value); }
@@ -70,5 +76,43 @@
     EXPECT_EQ(doc_get_param(prog().doc, param_zoom_percent), 50);
 }
 
+// The newer of two dialogs holding a key ends with OK: the older one can
+// still cancel, so the file keeps the value the older one found.
+TEST_F(HeldParamsTest, AnOkOfTheNewerDialogKeepsWhatTheOlderFound) {
+    set(param_zoom_percent, 80);
+    file_clear_document_changed(prog());
+    const std::string first_found = prog().doc.to_text();
+    doc_hold_params(prog(), first_dialog, std::array{param_zoom_percent});
+    set(param_zoom_percent, 50);
+    doc_hold_params(prog(), second_dialog, std::array{param_zoom_percent});
+    set(param_zoom_percent, 30);
+
+    doc_release_params(prog(), second_dialog);
+    EXPECT_NE(prog().doc.to_text(), first_found);
+    EXPECT_EQ(file_text(), first_found);
+    EXPECT_FALSE(file_document_changed(prog()));
+    doc_put_back_params(prog(), first_dialog);
+    EXPECT_EQ(prog().doc.to_text(), first_found);
+    EXPECT_FALSE(file_document_changed(prog()));
+}
+
+// The older one ends with OK: the value it set, which the newer one found,
+// is the document's, and the newer one's Cancel comes back to it.
+TEST_F(HeldParamsTest, AnOkOfTheOlderDialogKeepsWhatTheNewerFound) {
+    file_clear_document_changed(prog());
+    doc_hold_params(prog(), first_dialog, std::array{param_zoom_percent});
+    set(param_zoom_percent, 50);
+    const std::string second_found = prog().doc.to_text();
+    doc_hold_params(prog(), second_dialog, std::array{param_zoom_percent});
+    set(param_zoom_percent, 30);
+
+    doc_release_params(prog(), first_dialog);
+    EXPECT_EQ(file_text(), second_found);
+    EXPECT_TRUE(file_document_changed(prog()));
+    doc_put_back_params(prog(), second_dialog);
+    EXPECT_EQ(prog().doc.to_text(), second_found);
+    EXPECT_TRUE(file_document_changed(prog()));
+}
+
 }  // namespace
 }  // namespace vp
